The settings file code closes its file descriptors by hand in several places. The read path pays for this with nested else branches, a reason text that is written twice, and a failure state that is set before anything has failed. An exception on the way, such as a failed allocation of the read buffer, leaves the descriptor open. Make descriptor ownership automatic when reading and when replacing the settings file, and let the read path leave as soon as it fails. File results, modes, failure reasons and the order of file operations must stay as they are.

I start with readSettingsFile, because its shape is the awkward part. It opens a descriptor into a plain int and has a single `::close(fd)` at the very bottom. Every outcome after a successful open must therefore reach that line, so the function cannot return early. The checks become a chain of else branches, and the successful case sits at the deepest level.

That constraint has side effects. The state is set to Unreadable right after the open, before anything has gone wrong, and is turned into Read only at the end. The read loop cannot leave directly on an error, so it stores errno in a local called error, breaks, and lets a second chain of conditions sort out what happened. The successful branch even calls `r.why.clear()`, although nothing on that route has set why. The sentence about a file larger than kMaxSettingsFileSize is composed twice with the same words.

There is also a small real defect behind the manual close. The function allocates a buffer of kMaxSettingsFileSize plus one bytes while the descriptor is open. If that allocation throws, the stack unwinds past `::close(fd)` and the descriptor stays open for the rest of the process. This is unlikely, but it is the usual price of a resource that has no owner.

replaceFile has the same theme in another form. It keeps fd as a mutable int, and its fail lambda tests `fd >= 0` before closing. The normal route stores the result of `::close` in closed, sets fd to -1 so that fail does not close it again, and only then looks at the result. At the end, the folder is opened into a third plain int with its own check and close. So there are three descriptors, each with slightly different bookkeeping.

My solution is a small struct, Descriptor, placed directly after KeyFile. KeyFile already owns a GKeyFile in exactly this way: a public member, deleted copies and a freeing destructor. Descriptor follows that model with a public fd, a valid() test, a close() that can be called early, and a destructor that calls close(). Copying is deleted, because two owners of one number would close it twice.

The early close() matters, because replaceFile has to see whether closing succeeded before it renames anything. A destructor cannot report that. So close() returns the result of `::close`, and it sets fd to -1 before making the call. A second call then finds nothing to close and returns 0. This is the same protection that the hand-written `fd = -1` gives today, including the case where `::close` itself reports an error: the number is not closed a second time.

I consider a unique_ptr with a custom deleter, but a descriptor is not a pointer, and 0 is a valid descriptor, so it would need an extra wrapper type anyway. Another option is to keep the ints and split readSettingsFile into an outer function that opens and closes and an inner one that reads. That would flatten the reading, but it would leave replaceFile untouched and would still leak on an exception. One owning type covers all three descriptors.

With an owner in place, readSettingsFile becomes a sequence of checks that each return. A helper named unreadable builds the FileContents for a failure from its reason, and tooLarge composes the size text once for both checks that need it. The Read state is now set only where the data and the mode are filled in. The missing case returns an empty FileContents, whose state defaults to Missing, just as the present code returns an untouched r.

errno needs some care here, since a destructor that calls `::close` can overwrite it. In every return, `reasonOf(errno)` is evaluated into a string before any local is destroyed, so the reason is fixed before the descriptor closes. The constructor of Descriptor only stores the number, so errno still belongs to `::open` or `::mkostemp` when valid() is tested. In fail, the reason is an argument, so it is also complete before `file.close()` runs.

The order of system calls in replaceFile stays the same too. fail still closes first and unlinks the temporary file second, and after a successful close it goes straight to the unlink. I keep the explicit `file.close()` in the lambda for that reason, although the destructor would close the descriptor eventually. The write loop only takes its descriptor from the new owner; its treatment of EINTR and of a zero-byte write is not touched.

Take a folder that stands where the settings file should be. Opening it for reading succeeds, fstat succeeds, and S_ISREG is false. The present lines set why to "not a regular file", skip the other branches, close, and return the state Unreadable. The new lines return `unreadable("not a regular file")` at that check, and the destructor closes the descriptor. The caller gets the same state, the same reason, empty data and mode 0.

Now take a regular file of 20 bytes with permissions 0644. Under the present lines, the first read typically gives 20, the next gives 0, and the loop breaks with error still 0. The data is resized to 20 bytes, the mode becomes 0644 and the state becomes Read. Under the new lines the loop ends in the same way, the size check passes, and the same three fields are filled. If a read fails with EIO instead, the present lines carry that number through error to the later check, while the new lines return its text at once.

For replaceFile, suppose that `::close` on the temporary file fails with EIO. Today closed is -1, fd is already -1, and fail skips its close, unlinks the temporary file and returns the text for EIO. With the new lines, `file.close()` returns -1 after fd has been set to -1, fail calls close() again without any effect, and the unlink and the returned text are the same. The rename is not reached in either version, so the old file remains.

As for tests, the program already has tests of the store that check that a write failure begins with the file name and a colon, and those must pass without any adjustment. What is worth pinning down is the set of outcomes around the early returns: a missing file, a folder in the file's place, a file of exactly kMaxSettingsFileSize bytes, which is accepted, and one that is a byte longer, which is refused with the size text. A further useful check counts the open descriptors of the process before and after a series of reads and failed saves, and expects the same number. The leak on a failed allocation is harder to provoke, and I rely on the destructor for it. An exception inside replaceFile would still leave the temporary file behind, because only fail and the rename deal with its name; I leave that as it is, since this work concerns descriptors.

@@ -46,6 +46,25 @@
     KeyFile(const KeyFile&) = delete;
     KeyFile& operator=(const KeyFile&) = delete;
     ~KeyFile() { g_key_file_free(kf); }
+};
+
+// An open file descriptor, or a negative number for none; closed at the end
+// of its scope at the latest.
+struct Descriptor {
+    int fd;
+    explicit Descriptor(int opened) : fd(opened) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { close(); }
+    bool valid() const { return fd >= 0; }
+    // Closes it now and returns what ::close does; 0 when nothing is open.
+    int close()
+    {
+        if (!valid()) return 0;
+        const int closing = fd;
+        fd = -1;
+        return ::close(closing);
+    }
 };
 
 bool parses(const std::string& text)
@@ -94,56 +113,46 @@
 
 std::string reasonOf(int error) { return std::strerror(error); }
 
+std::string tooLarge() { return "larger than " + std::to_string(kMaxSettingsFileSize) + " bytes"; }
+
+// The result for a file that exists but cannot be read.
+FileContents unreadable(std::string why)
+{
+    FileContents r;
+    r.state = FileContents::State::Unreadable;
+    r.why = std::move(why);
+    return r;
+}
+
 // Reads the file when it is a regular file of a sane size. Opening does not
 // block (a FIFO), and what is opened is checked before anything is read.
 FileContents readSettingsFile(const std::string& path)
 {
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    if (!file.valid()) {
+        // No file, or a folder on the way that does not exist or is a file.
+        if (errno == ENOENT || errno == ENOTDIR) return {};
+        return unreadable(reasonOf(errno));
+    }
+    struct stat st {};
+    if (::fstat(file.fd, &st) != 0) return unreadable(reasonOf(errno));
+    if (!S_ISREG(st.st_mode)) return unreadable("not a regular file");
+    if (st.st_size > kMaxSettingsFileSize) return unreadable(tooLarge());
+    // One byte more than allowed tells a file that has grown since.
+    std::string data(static_cast<size_t>(kMaxSettingsFileSize) + 1, '\0');
+    size_t got = 0;
+    while (got < data.size()) {
+        const ssize_t n = ::read(file.fd, data.data() + got, data.size() - got);
+        if (n == 0) break;
+        if (n > 0) got += static_cast<size_t>(n);
+        else if (errno != EINTR) return unreadable(reasonOf(errno));
+    }
+    if (got > static_cast<size_t>(kMaxSettingsFileSize)) return unreadable(tooLarge());
+    data.resize(got);
     FileContents r;
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) {
-        // No file, or a folder on the way that does not exist or is a file.
-        if (errno == ENOENT || errno == ENOTDIR) return r;
-        r.state = FileContents::State::Unreadable;
-        r.why = reasonOf(errno);
-        return r;
-    }
-    r.state = FileContents::State::Unreadable;
-    struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        r.why = reasonOf(errno);
-    } else if (!S_ISREG(st.st_mode)) {
-        r.why = "not a regular file";
-    } else if (st.st_size > kMaxSettingsFileSize) {
-        r.why = "larger than " + std::to_string(kMaxSettingsFileSize) + " bytes";
-    } else {
-        // One byte more than allowed tells a file that has grown since.
-        std::string data(static_cast<size_t>(kMaxSettingsFileSize) + 1, '\0');
-        size_t got = 0;
-        int error = 0;
-        while (got < data.size()) {
-            const ssize_t n = ::read(fd, data.data() + got, data.size() - got);
-            if (n > 0) {
-                got += static_cast<size_t>(n);
-            } else if (n == 0) {
-                break;
-            } else if (errno != EINTR) {
-                error = errno;
-                break;
-            }
-        }
-        if (error != 0) {
-            r.why = reasonOf(error);
-        } else if (got > static_cast<size_t>(kMaxSettingsFileSize)) {
-            r.why = "larger than " + std::to_string(kMaxSettingsFileSize) + " bytes";
-        } else {
-            data.resize(got);
-            r.data = std::move(data);
-            r.mode = st.st_mode & 07777;
-            r.state = FileContents::State::Read;
-            r.why.clear();
-        }
-    }
-    ::close(fd);
+    r.state = FileContents::State::Read;
+    r.data = std::move(data);
+    r.mode = st.st_mode & 07777;
     return r;
 }
 
@@ -179,34 +188,29 @@
 std::string replaceFile(const std::string& target, std::string_view data, mode_t mode)
 {
     std::string temp = folderPart(target) + "/." + namePart(target) + ".XXXXXX";
-    int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-    if (fd < 0) return reasonOf(errno);
+    Descriptor file(::mkostemp(temp.data(), O_CLOEXEC));
+    if (!file.valid()) return reasonOf(errno);
     auto fail = [&](std::string why) {
-        if (fd >= 0) ::close(fd);
+        file.close();
         ::unlink(temp.c_str());
         return why;
     };
-    if (::fchmod(fd, mode) != 0) return fail(reasonOf(errno));
+    if (::fchmod(file.fd, mode) != 0) return fail(reasonOf(errno));
     size_t done = 0;
     while (done < data.size()) {
-        const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
+        const ssize_t n = ::write(file.fd, data.data() + done, data.size() - done);
         if (n > 0) done += static_cast<size_t>(n);
         else if (n < 0 && errno != EINTR) return fail(reasonOf(errno));
         else if (n == 0) return fail(reasonOf(EIO));
     }
-    if (::fsync(fd) != 0) return fail(reasonOf(errno));
-    const int closed = ::close(fd);
-    fd = -1;
-    if (closed != 0) return fail(reasonOf(errno));
+    if (::fsync(file.fd) != 0) return fail(reasonOf(errno));
+    if (file.close() != 0) return fail(reasonOf(errno));
     struct stat st {};
     if (::lstat(target.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return fail("not a regular file");
     if (::rename(temp.c_str(), target.c_str()) != 0) return fail(reasonOf(errno));
     // The rename itself reaches the disk with the folder.
-    const int dir = ::open(folderPart(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    const Descriptor folder(::open(folderPart(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.valid()) ::fsync(folder.fd);
     return {};
 }
 
